An interstitial or rewarded ad that AdMob delivers is held until somebody shows it, however long that takes. AdMob stops honouring a loaded full-screen ad about an hour after the load, so in a long session the game can offer and show an ad that earns nothing. A held ad that has not been shown should be given up a little before that hour of real time is over, with a log line, and its kind should start loading again from its highest step. An ad that is already on screen must be left alone.

The opening comment states the present contract plainly: the manager walks a kind through its price steps until AdMob delivers an ad, and then holds that ad until it has been shown. There is no other way out of the holding state. A fill leads to AttachEvents, which registers handlers for payment, impression, click, open, close and open failure. Of these, only close and open failure call CallLoad, and both of them need somebody to call Show first.

That is a gap because a loaded ad does not stay good. AdMob treats interstitial and rewarded ads as expired about one hour after they are loaded, and an impression shown later is not expected to pay. A player who never opens the rewarded offer, or who stays on one screen for a long time, leaves the manager holding such an ad. AdsControl asks InterstitialCanShow and RewardedCanShow before it chooses this manager, and CanShowAd only promises that the ad is loaded, not yet shown and not destroyed. Age plays no part in that answer.

The remedy belongs in AttachEvents, because it runs once for each fill and already ties the life of one ad to the next CallLoad. I start a timed watch there. When the watch runs out and the same ad is still held and can still be shown, the manager logs the expiry, destroys the ad, clears the member and calls CallLoad for that kind. The opening comment says that a fill resets the index, so the new walk begins at the highest step, just as it does after a close.

The limit is 55 minutes, which is 3300 seconds. I do not want the full hour, because the network's clock starts when it serves the ad and ours starts when the fill reaches the main thread, and because an ad shown in the last seconds should still count. Five minutes of margin covers both and costs very little inventory. Both kinds share the one constant, since the same lifetime applies to interstitial and rewarded ads.

The choice of clock matters. The retry pause uses Invoke, which probably counts scaled game time and therefore stands still while the game is paused with a time scale of 0. An ad ages during a pause as well, so Invoke is the wrong tool here. The engine's sequences offer WaitReal, which counts real seconds and ignores the time scale. A small coroutine that awaits WaitReal and then calls a function is enough, and StartSequence ties it to the component, so it ends when the component is destroyed and the captured this cannot dangle.

Another solution would be to record the load time and compare it inside the CanShow functions. That needs a new member for each kind in the class declaration, and it would only hide the old ad: something would still have to notice the expiry and load a replacement. The watch does both jobs without new state in the class, since everything it needs travels in the lambda and in a SequenceHandle.

When the watch fires, three things can be true of the ad. It may have been replaced already, it may be on screen or used, or it may be waiting unused. The watch keeps a weak_ptr to its ad, so it does not prolong the ad's life, and compares the locked pointer with the member. A different or missing ad means there is nothing to do. CanShowAd then separates the second case from the third: an ad that has been shown returns false, so an ad on screen is never destroyed under the player, and its close handler restarts the walk as it does today.

The ad has to be destroyed and cleared before CallLoad, and not left to the load that follows. Requesting a successor probably drops the held ad too, but a step without a unit id seems to wait for the retry pause before anything is requested. If the top step were blank, the expired ad would remain showable during that pause. Clearing the member first closes this window whatever the first step looks like.

Watches should not pile up either. In a busy session an interstitial may be filled and closed every minute, and without any cleanup each of those ads would leave a sequence waiting for the rest of its 55 minutes. These would do no harm when they fire, but the scheduler would carry dozens of them for no purpose. The close and failure handlers therefore capture the handle and stop the watch of their own ad. SequenceHandle is documented as safe to keep after its sequence has ended, so a close that arrives after the watch has fired is harmless. Stop is not a const member, while a captured copy is const inside an ordinary lambda, so a small function that takes the handle by value does the call.

Take an interstitial that fills at real second 10 and is never shown. Under the present lines nothing happens to it: at second 4000 it is still held, and InterstitialCanShow probably still answers true, so a show request puts up an ad that is 3990 seconds old. Under the new lines the watch fires at about second 3310. The log gets "Interstitial ad expired before it was shown.", the member becomes empty, and CallLoad asks for the highest step. If that step fills, a show request at second 4000 gets an ad that is less than 700 seconds old.

Now take a rewarded ad that also fills at second 10 but is opened at second 3300 and closes at second 3330. The watch fires at about second 3310, finds that CanShowAd is false and returns without touching anything. At the close the handler logs, stops a watch that has already ended, clears isShowingAds and calls CallLoad, which is the same outcome as today. Had the ad closed at second 60 instead, the handler would have stopped a watch that was still waiting.

Callers will notice one difference. After an expiry the kind has no ad until the next fill, so RewardedCanShow turns false for that time, and a reward button that was available may become unavailable for a moment. That is the same gap that follows every close, and it is more honest than offering an expired ad. If nothing fills, the kind goes on through its ordinary retries, as the opening comment describes for failed loads.

Two limits of the engine deserve a check. A sequence also ends when its object is deactivated, so an ad manager that is switched off would lose its watch; these managers probably sit on an object that stays active for the whole run. WaitReal also follows the engine's own real-time clock, and I have not confirmed whether that clock counts the time an application spends suspended in the background.

A test should fill one kind, advance real time past 3300 seconds without showing, and expect the old ad to be destroyed and a second load to go to the highest unit. The same run with the time scale at 0 pins down the choice of clock. A second case should have an ad on screen when its limit passes, and expect it to remain undestroyed with no load before the close. A third should close an ad early, let its replacement fill, and check that the replacement survives the moment at which the first ad would have expired.

@@ -1,11 +1,12 @@
 /*
  * Walks each ad kind through its price steps until AdMob delivers an ad, then holds that ad until
- * it has been shown. StartAdmob starts the network, its callback calls CallLoad for both kinds,
- * and CallLoad gets a unit from the subclass's StepAt and hands it to Request. A failed load moves
- * that kind's index on and schedules CallLoad again; a fill resets the index, and a closed or
- * unopened ad restarts the walk. Interstitial and rewarded state sit in separate fields, so the
- * two walks run side by side. Awake must come before Init, because it creates the relay that
- * carries the callbacks.
+ * it has been shown or has grown too old to be worth showing. StartAdmob starts the network, its
+ * callback calls CallLoad for both kinds, and CallLoad gets a unit from the subclass's StepAt and
+ * hands it to Request. A failed load moves that kind's index on and schedules CallLoad again; a
+ * fill resets the index, and a closed, unopened or expired ad restarts the walk. Each fill starts
+ * a watch on its own ad, which gives the ad up when its lifetime ends before anyone has shown it.
+ * Interstitial and rewarded state sit in separate fields, so the two walks run side by side. Awake
+ * must come before Init, because it creates the relay that carries the callbacks.
  */
 #include "ads/admob_waterfall_manager.h"
 
@@ -13,6 +14,7 @@
 #include "ads/ads_revenue.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/sequence.h"
 #include "platform/sdk/ad_sandbox.h"
 #include "platform/sdk/admob_network.h"
 #include "platform/sdk/main_thread_relay.h"
@@ -31,6 +33,7 @@
     const char* openFailed;
     const char* notReady;
     const char* showing;
+    const char* expired;
 };
 constexpr Words kInterstitial{"Interstitial ad loaded with response : ",
                               "interstitial ad failed to load an ad with error : ",
@@ -40,7 +43,8 @@
                               "Interstitial ad full screen content closed.",
                               "Interstitial ad failed to open full screen content with error : ",
                               "Interstitial ad is not ready yet.",
-                              "Showing interstitial ad."};
+                              "Showing interstitial ad.",
+                              "Interstitial ad expired before it was shown."};
 constexpr Words kRewarded{"Rewarded ad loaded with response : ",
                           "Rewarded ad failed to load an ad with error : ",
                           "Rewarded ad recorded an impression.",
@@ -49,12 +53,32 @@
                           "Rewarded ad full screen content closed.",
                           "Rewarded ad failed to open full screen content with error : ",
                           "RW ad is not ready yet.",
-                          "Showing Rw ad."};
+                          "Showing Rw ad.",
+                          "Rewarded ad expired before it was shown."};
 
 // Both tables have static storage, so the reference stays valid in the AttachEvents callbacks,
 // which capture it and run long after the call has returned.
 const Words& WordsOf(AdmobWaterfallManager::Kind k) {
     return k == AdmobWaterfallManager::Kind::Interstitial ? kInterstitial : kRewarded;
+}
+
+// How long a loaded ad is held unused, in real seconds. AdMob stops honouring a full-screen ad
+// about an hour after the load. The five minutes of margin cover the time between the network
+// serving the ad and the fill arriving here, and the time the ad itself spends on screen.
+constexpr float kAdLifetimeSeconds = 55.0f * 60.0f;
+
+// Runs fn once, after the given real seconds. Real time is used because an ad also ages while the
+// game is paused. Both arguments are taken by value, so that the coroutine owns them: the caller
+// has returned long before the wait ends.
+Sequence RunAfterReal(float seconds, std::function<void()> fn) {
+    co_await WaitReal{seconds};
+    fn();
+}
+
+// Takes a copy of the handle, because Stop is not const and the event callbacks hold theirs as
+// const captures. Stopping a watch that has already ended does nothing.
+void StopWatch(SequenceHandle watch) {
+    watch.Stop();
 }
 
 // Floors are per thousand impressions; the expected value is for one.
@@ -188,9 +212,29 @@
 
 // Runs once for each fill. The close and the failure handlers must both clear isShowingAds, since
 // ShowFAAd refuses to show while it is set, and both must call CallLoad, since nothing else here
-// replaces a used ad.
+// replaces a used ad. An ad that is never used is replaced by the watch started here.
 void AdmobWaterfallManager::AttachEvents(Kind kind) {
     const Words& w = WordsOf(kind);
+    // Held weakly, so that a waiting watch does not keep a used ad alive.
+    std::weak_ptr<AdmobFullScreenAd> watched =
+        kind == Kind::Interstitial ? interstitialAd : rewardedAd;
+    // The sequence belongs to this component and ends with it, so `this` stays valid inside.
+    SequenceHandle watch =
+        StartSequence(RunAfterReal(kAdLifetimeSeconds, [this, kind, watched, &w] {
+            std::shared_ptr<AdmobFullScreenAd>& held =
+                kind == Kind::Interstitial ? interstitialAd : rewardedAd;
+            // Another ad has taken the place of the watched one: that ad has its own watch.
+            if (!held || held != watched.lock()) return;
+            // Already shown, and perhaps still on screen: its close or failure event restarts the
+            // walk.
+            if (!held->CanShowAd()) return;
+            Log::Info(w.expired);
+            // Dropped here and not left to Request, which a blank first step would reach only
+            // after the retry pause; until then the expired ad could still be shown.
+            held->Destroy();
+            held.reset();
+            CallLoad(kind);  // from the top: the fill reset the index
+        }));
     AdmobFullScreenEvents e;
     // The amount is in millionths of a currency unit: 2500 stands for 0.0025.
     e.onPaid = relay_->Wrap<const AdmobAdValue&>(
@@ -198,13 +242,18 @@
     e.onImpressionRecorded = relay_->Wrap<>([&w] { Log::Info(w.impression); });
     e.onClicked = relay_->Wrap<>([&w] { Log::Info(w.clicked); });
     e.onFullScreenOpened = relay_->Wrap<>([&w] { Log::Info(w.opened); });
-    e.onFullScreenClosed = relay_->Wrap<>([this, kind, &w] {
+    // Both handlers below end the watch of their own ad. Otherwise every used ad would leave a
+    // sequence waiting for the rest of its lifetime.
+    e.onFullScreenClosed = relay_->Wrap<>([this, kind, watch, &w] {
         Log::Info(w.closed);
+        StopWatch(watch);
         if (AdsControl* c = Control()) c->isShowingAds = false;
         CallLoad(kind);  // from the top: the fill reset the index
     });
-    e.onFullScreenFailed = relay_->Wrap<const AdmobError&>([this, kind, &w](const AdmobError& err) {
+    e.onFullScreenFailed = relay_->Wrap<const AdmobError&>([this, kind, watch,
+                                                            &w](const AdmobError& err) {
         Log::Error(std::string(w.openFailed) + err.message);
+        StopWatch(watch);
         if (AdsControl* c = Control()) c->isShowingAds = false;
         // The ad that failed to open is still held at this point; Request destroys it before it
         // loads another.
